The site import tests leave gaps in what they say about which frequency ends up at which site. The listing helper stops at the first empty entry, so a leftover behind a gap goes unnoticed. The case with two sites of one name uses only cc1s1 and cc1s2, never a key that begins with another site's key. Please cover the 996 builder's choice of rows by option, key and name, the 100-frequency limit with a second site present, system numbers outside the table, and the shared frequency, LCN and mode rules. Existing checks must stay.

These tests exist to prove that an import puts the right frequencies in the right place. Two things can go wrong without a crash: a frequency can land at the wrong site, or an old one can survive an import. Both leave the user with a plausible but wrong list, so I want the tests to catch them.

The first weakness is in the helper `entries`. It walks from entry 1 to entry 100 and breaks at the first empty frequency, and its own comment admits that anything behind a gap would not show. The test for old entries relies on this helper to prove that the system was emptied. It therefore only sees leftovers that touch the new list.

Take system 3 with two new frequencies, 851.0125 and 852.0125, and suppose an old 0999.0000 survived at entry 40. The present helper returns "0851.0125/ 0852.0125/", which equals the expected text, so the test would pass. The new helper goes through the whole second subscript of the table and returns "0851.0125/ 0852.0125/ 40:0999.0000/", which fails the comparison. I put an old entry at 40 in that test so that the clearing really has to reach past the gap.

I considered printing every entry with its number. That would be simpler, but every expected text that uses the helper would change for no gain. Putting the number in front only when an entry does not follow the one before it keeps the text for a gapless list exactly as it is. The upper bound comes from `extents()`, so the helper no longer carries its own idea of the table's size. The loop also starts at entry 0, so an entry written one place too early shows up as "0:".

The second weakness is the choice of site keys. The test with two sites of one name uses cc1s1 and cc1s2, and neither key begins with the other. A frequency's key is the site's key, then "d" and a number. A careless prefix test would therefore give cc1s10d1 to site cc1s1, because "cc1s10d1" starts with "cc1s1". With cc1s2d1 the same careless test gives the right answer, so the present pair cannot reveal the mistake.

The declared rule in `site_owns` includes the "d", and "cc1s1d" does not begin "cc1s10d1", so the program should keep the two apart. I turn the test into a data-driven one with the second key as its column, cc1s2 in one row and cc1s10 in the other. The expected host calls and tree rows stay as they are, because the slots and frequencies are the same in both rows. The comment that names cc1s2 as the second site has to change, since that is now true of only one row.

For the 996 builder I add a test on one list that holds a row of cc1s10 ahead of two rows of cc1s1, the second of those keyed cc1s1d12. Site cc1s1 must receive 851.0125 and 852.0125, and cc1s10 must receive only 861.0125. A site keyed cc1s1 but called Ridge must still take the rows of cc1s1, because the name counts only for rows without keys. A site with no rows must hand nothing to the host.

Rows without keys are the other half of the ownership rule. A small helper, `without_key`, clears both the row's key and its last cell, since the row helpers write the key in both places. I clear the keys on the site and on its frequencies together. A list where only one side has keys is not something the declared rule settles clearly, so I leave that combination out instead of fixing a guess in a test.

The options deserve the same care on the 996 side. The new mode test runs the six mixed rows through `create_site996` and compares the calls to the host. With the primary option on Motorola only 0851012500000 is handed on. With the same option on Edacs all four usable rows go on, each with its LCN, starting with 08510125001000. The 230/330 mode table also gains a row for the alternate option alone, which stands between the primary option and the two together and must give just 852.0125 with one cell.

The "all" option has a subtle condition: it selects control channels only while a ticked row is marked. The present test for it has a single unmarked row. I extend it with a marked row that is not ticked, which must leave the builder in plain mode with one entry and two cells. If the tick were ignored, the mode would change and the cell count would give it away.

The limit test ends with 100 frequencies for one site that has 120 rows. That does not say whether the limit belongs to the site or to the list. I append three rows of cc1s2 behind those 120 and build that site under slot 2; it must receive all three. I append them only after the existing checks have run, so those keep the input they have now. I leave the 230/330 builder out of this addition, because how its limit adds up over several sites still has to be checked.

For the 230/330 builder I add two things that follow from its declared contract. Rows of three sites must run on in one numbering, although each site's LCNs start again at 001. A system number of -1, or one equal to the table's first extent, must return 0 and write no cell. I take that extent from the table inside the test body, because the fixture is created in `init`, which runs after the data function.

The rules that both builders rely on also get direct checks. Their corner values are easier to read there than through a whole import: an LCN of 0 becomes "000", while "-1" and "x" become empty, and an empty or zero frequency becomes "0000.0000". `site_freq_mode` is asked about the caption "Nxdn" twice, with and without NXDN among the plain types, since the list handed in decides the answer. I compare the modes with `QVERIFY` and `==`, which needs no text form for the enum.

A helper called `handed_on` builds the expected host calls from the packed texts, because the new tests would otherwise repeat the system, slot and running number in each line. I do not convert the older literal expectations to it. They spell out the call format in full, so a mistake in the helper cannot hide behind itself. Nothing outside the tests changes, and each new expectation rests on the declared behaviour or on results that the existing cases already fix.

@@ -1,7 +1,8 @@
 // The 230/330/996 family's site imports: which site frequencies each mode takes and how the
 // 230/330 builder keeps them (old entries of the system emptied first, 100 a site in either
 // mode); the 996 site under the family window's site slot, its nodes, tables and packed
-// frequencies; two sites of one name kept apart by key; sites of a refused system.
+// frequencies, and the rows it takes by option, key and name; the text and mode rules that the
+// builders share; two sites of one name kept apart by key; sites of a refused system.
 #include "case_330.h"
 #include "rrimport/host_trunk_builders.h"
 #include "rrimport/site_builder_330.h"
@@ -29,6 +30,26 @@
     // last cell.
     const QString key = site_key + QStringLiteral("d%1").arg(j);
     return {key, ticked, {QString(), name, freq, lcn, use, key}};
+}
+
+// The same row without its key, so that only the site's name ties it to a site. Site rows and
+// frequency rows both repeat their key in the last cell, which is emptied too.
+ImportListRow without_key(ImportListRow row) {
+    row.key.clear();
+    row.cells.last().clear();
+    return row;
+}
+
+// The host calls expected for the packed frequencies of one site, counted from 1.
+QStringList handed_on(int system, int slot, const QStringList& packed) {
+    QStringList calls;
+    for (int i = 0; i < packed.size(); ++i)
+        calls << QStringLiteral("empty_stub4 %1 %2 %3 %4")
+                     .arg(system)
+                     .arg(slot)
+                     .arg(i + 1)
+                     .arg(packed[i]);
+    return calls;
 }
 
 // Six rows of one site: primary, alternate, plain, a zero frequency, an upper-case "D"
@@ -53,14 +74,19 @@
 private:
     std::unique_ptr<Case330> f;
 
-    // Lists the entries as "frequency/LCN" from 1 up to the first empty frequency, so anything
-    // behind a gap would not show.
+    // Lists the entries of the whole table as "frequency/LCN". One that does not follow straight
+    // on the entry before it has its number in front, as in "40:0999.0000/", so that leftovers
+    // behind a gap show.
     QString entries(int system) const {
+        const auto& table = f->doc.site_freq_table;
         QStringList out;
-        for (int e = 1; e <= 100; ++e) {
-            const QString freq = f->doc.site_freq_table.at({system, e, 1});
-            if (freq.isEmpty()) break;
-            out << freq + "/" + f->doc.site_freq_table.at({system, e, 3});
+        int next = 1;
+        for (int e = 0; e < table.extents()[1]; ++e) {
+            const QString freq = table.at({system, e, 1});
+            if (freq.isEmpty()) continue;
+            const QString lead = e == next ? QString() : QStringLiteral("%1:").arg(e);
+            out << lead + freq + "/" + table.at({system, e, 3});
+            next = e + 1;
         }
         return out.join(' ');
     }
@@ -96,6 +122,7 @@
         // in the control-channel way, with 4 cells.
         QTest::newRow("all with marked rows") << "Motorola" << false << false << true << every << 4;
         QTest::newRow("primary") << "Motorola" << true << false << false << "0851.0125/" << 1;
+        QTest::newRow("alternate") << "Motorola" << false << true << false << "0852.0125/" << 1;
         QTest::newRow("primary and alternate")
             << "Motorola" << true << true << false << "0851.0125/ 0852.0125/" << 2;
         // "All" wins over the alternate option, so the primary and plain rows come along too.
@@ -129,6 +156,12 @@
         f->in.list(ImportListId::SiteFreqs) = {freq_row("cc1s1", 1, "Hill", "851.0125", "1", "")};
         create_site330s(f->doc, f->in, 3);
         QCOMPARE(f->doc.site_freq_table.written(), 2);
+        // A marked row that is not ticked does not count: still one entry with both its cells.
+        f->in.list(ImportListId::SiteFreqs)
+            << freq_row("cc1s1", 2, "Hill", "852.0125", "2", "d", false);
+        QCOMPARE(create_site330s(f->doc, f->in, 3), 1);
+        QCOMPARE(entries(3), "0851.0125/");
+        QCOMPARE(f->doc.site_freq_table.written(), 2);
     }
 
     void old_entries_of_the_system_go() {
@@ -136,11 +169,34 @@
         // behind the new list. System 5 must keep its entry.
         for (int e = 1; e <= 5; ++e)
             f->doc.site_freq_table.set({3, e, 1}, "0999.0000");
+        // One more stands far behind the five, so the clearing may not stop at the first gap.
+        f->doc.site_freq_table.set({3, 40, 1}, "0999.0000");
         f->doc.site_freq_table.set({5, 1, 1}, "0888.0000");
         f->in.list(ImportListId::SiteFreqs) = mixed_rows().mid(0, 2);
         QCOMPARE(create_site330s(f->doc, f->in, 3), 2);
         QCOMPARE(entries(3), "0851.0125/ 0852.0125/");
         QCOMPARE(f->doc.site_freq_table.at({5, 1, 1}), "0888.0000");
+    }
+
+    void sites_share_one_numbering() {
+        // The LCNs start again at every site, the entries of the system run on.
+        f->in.system_type = "Edacs";
+        f->in.list(ImportListId::SiteFreqs) = {
+            freq_row("cc1s1", 1, "Hill", "851.0125", "1", "d"),
+            freq_row("cc1s1", 2, "Hill", "852.0125", "2", ""),
+            freq_row("cc1s2", 1, "Ridge", "861.0125", "1", "d"),
+            freq_row("cc1s10", 1, "Mesa", "866.0125", "1", "d")};
+        QCOMPARE(create_site330s(f->doc, f->in, 3), 4);
+        QCOMPARE(entries(3), "0851.0125/001 0852.0125/002 0861.0125/001 0866.0125/001");
+    }
+
+    void system_outside_the_table_writes_nothing() {
+        f->in.list(ImportListId::SiteFreqs) = mixed_rows();
+        // The extent is the highest system number plus one, so it is the first number too high.
+        for (const int system : {-1, f->doc.site_freq_table.extents()[0]}) {
+            QCOMPARE(create_site330s(f->doc, f->in, system), 0);
+            QCOMPARE(f->doc.site_freq_table.written(), 0);
+        }
     }
 
     void hundred_a_site_in_either_mode_data() {
@@ -164,6 +220,15 @@
         QCOMPARE(create_site996(f->host, f->doc, f->in, 3, site_row("cc1s1", "Hill"), true), 0);
         f->host.stub2[3] = "1";
         QCOMPARE(create_site996(f->host, f->doc, f->in, 3, site_row("cc1s1", "Hill"), true), 100);
+        // The limit is the site's own: three rows of a second site behind the 120 of the first
+        // are all taken, and counted from 1 again.
+        for (int j = 1; j <= 3; ++j)
+            rows << freq_row("cc1s2", j, "Ridge", QString::number(860 + j), "1", "d");
+        f->host.calls.clear();
+        f->host.stub2[3] = "2";
+        QCOMPARE(create_site996(f->host, f->doc, f->in, 3, site_row("cc1s2", "Ridge"), true), 3);
+        QCOMPARE(f->host.calls,
+                 handed_on(3, 2, {"0861000000000", "0862000000000", "0863000000000"}));
     }
 
     void site_996_without_a_slot_adds_nothing_data() {
@@ -186,6 +251,80 @@
                      f->doc.site_plan_table.written(),
                  0);
         QCOMPARE(f->host.calls, QStringList{});
+    }
+
+    void site_996_modes_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("alternate");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("packed");
+        const QStringList every{"0851012500000", "0852012500000", "0853012500000",
+                                "0854012500000"};
+        QTest::newRow("no option: plain") << "Motorola" << false << false << false << every;
+        QTest::newRow("all with marked rows") << "Motorola" << false << false << true << every;
+        QTest::newRow("primary") << "Motorola" << true << false << false
+                                 << QStringList{"0851012500000"};
+        QTest::newRow("alternate") << "Motorola" << false << true << false
+                                   << QStringList{"0852012500000"};
+        QTest::newRow("primary and alternate") << "Motorola" << true << true << false
+                                               << QStringList{"0851012500000", "0852012500000"};
+        // EDACS and LTR stay in plain mode whatever the options say, so the unmarked rows come
+        // along and every text carries its LCN.
+        const QStringList lcns{"08510125001000", "08520125002000", "08530125003000",
+                               "08540125007000"};
+        QTest::newRow("edacs ignores the options") << "Edacs" << true << false << false << lcns;
+        QTest::newRow("ltr ignores the options") << "LTR" << true << true << false << lcns;
+    }
+    void site_996_modes() {
+        QFETCH(QString, type);
+        QFETCH(bool, primary);
+        QFETCH(bool, alternate);
+        QFETCH(bool, all);
+        QFETCH(QStringList, packed);
+        f->in.system_type = type;
+        set_options(primary, alternate, all);
+        f->host.stub2[2] = "1";
+        f->in.list(ImportListId::SiteFreqs) = mixed_rows();
+        QCOMPARE(create_site996(f->host, f->doc, f->in, 2, site_row("cc1s1", "Hill"), true),
+                 int(packed.size()));
+        QCOMPARE(f->host.calls, handed_on(2, 1, packed));
+    }
+
+    void site_996_takes_its_own_rows_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<QStringList>("packed");
+        const QStringList hill{"0851012500000", "0852012500000"};
+        const QStringList ridge{"0861012500000"};
+        // "cc1s10d1" begins with "cc1s1" as well, but only "cc1s1d" makes a row the first site's.
+        QTest::newRow("first site") << "cc1s1" << "Hill" << true << hill;
+        QTest::newRow("tenth site") << "cc1s10" << "Ridge" << true << ridge;
+        // With keys the name does not matter.
+        QTest::newRow("key before name") << "cc1s1" << "Ridge" << true << hill;
+        QTest::newRow("site without rows") << "cc1s3" << "Mesa" << true << QStringList{};
+        QTest::newRow("no keys: by name") << "cc1s1" << "Hill" << false << hill;
+        QTest::newRow("no keys: the other name") << "cc1s10" << "Ridge" << false << ridge;
+    }
+    void site_996_takes_its_own_rows() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, keyed);
+        QFETCH(QStringList, packed);
+        ImportListRow site = site_row(key, name);
+        QList<ImportListRow> rows{freq_row("cc1s10", 1, "Ridge", "861.0125", "1", "d"),
+                                  freq_row("cc1s1", 1, "Hill", "851.0125", "1", "d"),
+                                  freq_row("cc1s1", 12, "Hill", "852.0125", "2", "")};
+        if (!keyed) {
+            site = without_key(site);
+            for (ImportListRow& row : rows)
+                row = without_key(row);
+        }
+        f->host.stub2[2] = "1";
+        f->in.list(ImportListId::SiteFreqs) = rows;
+        QCOMPARE(create_site996(f->host, f->doc, f->in, 2, site, true), int(packed.size()));
+        QCOMPARE(f->host.calls, handed_on(2, 1, packed));
     }
 
     void site_996_nodes_tables_and_frequencies() {
@@ -344,20 +483,59 @@
         QVERIFY(f->doc.site_table.at({2, 1, 7}).isEmpty()); // "Use Tag Filters" clear
     }
 
+    void frequency_and_lcn_texts_data() {
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("lcn");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("usual") << "851.0125" << "0851.0125" << "7" << "007";
+        QTest::newRow("no decimals") << "936" << "0936.0000" << "12" << "012";
+        QTest::newRow("four digits each") << "1240.5" << "1240.5000" << "1234" << "1234";
+        // 0 is a valid LCN, unlike a frequency of 0.
+        QTest::newRow("low band, lcn 0") << "30.85" << "0030.8500" << "0" << "000";
+        QTest::newRow("zero, lcn below 0") << "0" << "0000.0000" << "-1" << "";
+        QTest::newRow("empty, lcn no number") << "" << "0000.0000" << "x" << "";
+    }
+    void frequency_and_lcn_texts() {
+        QFETCH(QString, freq);
+        QFETCH(QString, lcn);
+        QTEST(fixed_frequency(freq), "fixed");
+        QTEST(lcn_text(lcn), "digits");
+    }
+
+    void plain_types_win_over_the_options() {
+        set_options(true, true, true);
+        f->in.list(ImportListId::SiteFreqs) = mixed_rows();
+        f->in.system_type = "Nxdn";
+        QCOMPARE(trunk_type_upper(f->in), "NXDN");
+        QVERIFY(!lcn_type(f->in));
+        // The same input gives either mode: the list of plain types handed in decides.
+        QVERIFY(site_freq_mode(f->in, {"EDACS", "LTR"}) == SiteFreqMode::ControlChannels);
+        QVERIFY(site_freq_mode(f->in, {"EDACS", "LTR", "NXDN"}) == SiteFreqMode::Plain);
+    }
+
+    void two_sites_of_one_name_keep_their_frequencies_data() {
+        QTest::addColumn<QString>("second_key");
+        QTest::newRow("neighbours") << "cc1s2";
+        // This key begins with the whole key of the first site.
+        QTest::newRow("first and tenth") << "cc1s10";
+    }
     void two_sites_of_one_name_keep_their_frequencies() {
+        QFETCH(QString, second_key);
         f->host.free_system = 1;
         // Both rows are called Hill and differ only in their keys, which are also what ties the
         // frequencies to them.
-        f->in.list(ImportListId::Sites) = {site_row("cc1s1", "Hill"), site_row("cc1s2", "Hill")};
-        f->in.list(ImportListId::SiteFreqs) = {freq_row("cc1s1", 1, "Hill", "851.0125", "1", ""),
-                                               freq_row("cc1s2", 1, "Hill", "852.0125", "1", "")};
+        f->in.list(ImportListId::Sites) = {site_row("cc1s1", "Hill"), site_row(second_key, "Hill")};
+        f->in.list(ImportListId::SiteFreqs) = {
+            freq_row("cc1s1", 1, "Hill", "851.0125", "1", ""),
+            freq_row(second_key, 1, "Hill", "852.0125", "1", "")};
         HostTrunkBuilders b(f->host, f->doc, *f->fakes.prompter, f->dir.path());
         // Comes first, because the site calls below are not given a system number; they use the
         // one settled here.
         b.create_data330(f->in, 0);
         f->host.stub2[1] = "1";
         // The two site calls have the same arguments, yet the first must take the frequency of
-        // cc1s1 and the second that of cc1s2. Only the host's slot is changed between them.
+        // cc1s1 and the second that of second_key. Only the host's slot is changed between them.
         b.create_site330(f->in, 0, "Hill");
         f->host.stub2[1] = "2";
         b.create_site330(f->in, 0, "Hill");
